Locating a record by a text key ignores the partial-key and case-insensitive options when the key field is fixed-char or wide-string, so only the exact text is found. Make both options work on those fields as on plain string fields. Searches without options, and memo fields, should behave as today.

MatchFieldValue reads the locate options only inside the branch for ftString. A field of any other type falls through to VarCompare, which orders strings by the case-sensitive locale rule and knows nothing of the options. The caller gets no sign that loPartialKey or loCaseInsensitive was dropped; the record is simply not found. TMemoryData's locate goes through this walk, so the column type alone decides whether a search option works there.

Take an ftWideString field holding "Smith". With the key "Sm" and loPartialKey, VarCompare sees two different strings and the record is rejected; on the text path, "Smith" is cut to "Sm" and matches. With the key "SMITH" and loCaseInsensitive, the present answer is again false, while AnsiCompareText treats the two as equal. An ftFixedChar field behaves the same way in both cases.

I could simply add the two types to the ftString condition, but that would also change searches without options: the text path converts the key with VarToStr, so the number 5 would start to match the text "5", which VarCompare keeps apart. I therefore send these fields down the text path only when at least one option is set and the key is itself a string. Memo fields stay on VarCompare, because their contents are read through a blob stream and a walk comparing them as text is a separate decision. The decision by type goes into a small helper, so the comparison itself stays as it is.

Any text that matches exactly today still matches, but an optioned search can now stop at an earlier record that differs only in case or continues past the key. An empty string key also follows the plain string rule: with loPartialKey it matches any text, and with either option it should match a null field, whose text is empty. Tests should cover each option on both field types, a search without options that still rejects "SMITH" for "Smith", and a numeric key that still does not match.

@@ -9,13 +9,28 @@
 
 namespace {
 
+// Whether the field and the key compare as text, following the locate options. Plain string fields
+// always do. Fixed-char and wide-string fields do when an option is set and the key is itself text;
+// otherwise they compare as values, where a number never equals a text.
+bool ComparesAsText(TField* field, const Variant& value, TLocateOptions options) {
+    switch (field->GetDataType()) {
+    case ftString:
+        return true;
+    case ftFixedChar:
+    case ftWideString:
+        return !options.Empty() && VarType(value) == varString;
+    default:
+        return false;
+    }
+}
+
 // Finds a record by comparing its key fields with the wanted values. DataSetLocateSequential
 // passes records to MatchRecordValues, which asks MatchFieldValue about each field and stops at
 // the first that differs. A null or unset key value matches a null field.
 bool MatchFieldValue(TField* field, const Variant& value, TLocateOptions options) {
     if (VarIsNull(value) || VarIsEmpty(value)) return field->IsNull();
-    // Only plain string fields compare as text; fixed-char, wide-string and memo fields compare as values.
-    if (field->GetDataType() == ftString) {
+    // Memo fields compare as values whatever the options.
+    if (ComparesAsText(field, value, options)) {
         std::string text = field->GetAsString();
         const std::string key = VarToStr(value);
         // With the key "Sm" the text "Smith" is cut to "Sm" and matches.
